Hidden text is protected from a plain Backspace or Delete beside it, but not from the rest of ordinary editing. Deleting a whole word from the keyboard takes away the hidden characters standing at the caret or inside that word, without the user seeing it. Plain text pasted over a selection that ends in hidden text becomes hidden itself and seems to vanish. Text typed between a hidden run and a picture inherits the picture's format. Word deletion should remove visible text only, as one undo step, and pasted or typed text should look like the visible text beside it.

The box already knows that hidden text needs care when the user edits. `editAroundHiddenText()` catches Backspace and Delete inside or at the edge of a hidden run and moves the deletion to the visible text beside it, and it gives typed text a visible format. That protection covers only the simplest keys, and the remaining routes reach hidden characters in the same session.

The first gap is word deletion. The `plain` test accepts no modifier except Shift and the keypad flag, so Control with Backspace skips the deleting branch. The typed-text branch then returns false as well, and `QTextEdit` gets the key. `QTextEdit` knows nothing of our hidden property, so it selects back to the previous word start and removes everything in between.

Take a paragraph that reads "one two" followed by the hidden characters "abc", with the caret at 10. Today Control+Backspace should delete positions 4 to 10, because "twoabc" is one word to the document. The user sees "two" go, as intended, and loses "abc" without any sign of it. With my change the deletion starts at 7, the near edge of the run, the word reaches back to 4, and only 4 to 7 is removed. The text becomes "one " plus the hidden "abc", and the caret rests after the run at 7.

Starting at the run's edge is not enough, since a hidden run can also lie inside the word. In "wo", hidden "abc", "rd", with the caret at 7, the caret touches no run at all, yet the previous word start is 0 and the range 0 to 7 contains the hidden text. So I have to look at the range as well as the caret. `holdsHiddenText()` answers that, and `visibleParts()` yields 0 to 2 and 5 to 7, which are removed while "abc" stays.

I considered deleting one visible character at a time with the existing branch until the word is gone. That gives the right text, but it needs its own idea of where a word ends, and it reads the format of every character again. Asking a `QTextCursor` for `PreviousWord` or `NextWord` keeps the word boundaries of the toolkit, and removing the visible parts from the last to the first keeps the earlier positions valid. One edit block around the removals makes it a single undo.

I recognise the keys through `QKeyEvent::matches()` with `DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for Control. The binding differs between platforms, and a hand-written modifier test would be wrong on some of them. The plain keys keep their present condition, so Shift+Backspace behaves as it does now. When the caret is not moved past a run and the word holds no hidden text, the function returns false and `QTextEdit` acts as before.

The edges of the document need a look. A backward deletion whose run opens the document starts at 0, and the key is swallowed, exactly as the present `a == 0` test does for Backspace. A forward deletion from a run that closes the document finds no next word, so the range is empty, nothing is removed and the key is still consumed. At the edge of a paragraph the word movement crosses the break, and since a break belongs to no fragment, `visibleParts()` counts it as visible and the paragraphs join. That matches what a single Backspace at such a run does.

The second gap is pasting. `insertFromMimeData()` hands plain text to `setSelText()`, which inserts it with `currentCharFormat()`. For a selection whose moving end lies after its text, that is the format of the last selected character. With "ab" followed by hidden "xyz" and a selection from 1 to 5, pasting "Q" therefore gives a hidden "Q", and the user sees "b" disappear with nothing in its place.

Typed text already avoids this by asking `visibleFormatNear()` for the selection's start, so pasting should do the same. For the example that call looks at position 1, which touches no run, and answers with the format of "b", so the pasted "Q" is visible. I make this decision in `insertFromMimeData()` and not in `setSelText()`. Callers of `setSelText()` may place a caret in hidden text on purpose, and the class promises that positions set through the interface are left alone. Typing and pasting then share `replaceSelection()`, so both are one undo step.

The third gap sits in `visibleFormatNear()` itself. It returns the format of the character after the run, or else of the one before it, and that character can be a picture. With a picture at 0 and a hidden marker from 1 to 4 that ends the paragraph, a caret at 4 gets the picture's format, including its object type and its `kPicture` data. `setSelText()` and `setText()` both strip those two properties because inserted text must not become part of a picture. I move that rule into `withoutPicture()` and use it in all three functions, which leaves the first two with the same result as today.

The helpers under all this deserve a better shape too. `hiddenSpan()` steps one character at a time, and every step calls `hiddenChar()`, which finds the block again and walks its fragments from the start. For a long hidden run after many fragments that is a lot of repeated work per key press. The fragments already say where a run begins and ends, so `hiddenRuns()` collects them in one pass over the paragraph and joins neighbours that touch.

That joining matters for correctness as well. Two hidden fragments of different fonts side by side are one place on screen, and the old walk treated them so because it looked only at the hidden flag. With joined runs at most one run can touch a given position, so `hiddenRunAt()` has a single answer, and it includes both edges as the old walk did. `stepOverHiddenText()` and `visibleFormatNear()` keep their decisions and merely read the run from an optional instead of two output parameters.

`paintEvent()` walks the fragments of each selected paragraph to find the hidden ones, which is the same question again. Letting it use `hiddenRuns()` means there is one definition of a hidden run for painting, caret movement and deletion. The clipping to the selection and the rectangle for each line stay as they are; a run of several fragments is now measured as a whole.

Tests should pin down the word deletion in both directions: a run at the caret, a run inside the word, and a run that opens the document. Each should check that the hidden characters survive and that one undo restores the text. A paste over "b" plus hidden text should leave a character whose format is not hidden, and typing after a picture and its hidden marker should leave a character that `pictureOf()` does not accept. A word deletion with no hidden text near it should give what `QTextEdit` gives, and two adjacent hidden fragments should still be passed as one place.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/richtext/picture_object.h"
@@ -101,35 +104,112 @@
         }
 }
 
-// Whether the character at pos is hidden text; paragraph breaks never are.
-bool hiddenChar(const QTextDocument* doc, int pos) {
-    const QTextBlock b = doc->findBlock(pos);
-    // A block's length counts its closing paragraph break, so its last position is the break and
-    // not a character of text.
-    if (!b.isValid() || pos >= b.position() + b.length() - 1) return false;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
+// A stretch of the document, as the caret positions before its first character and after its last.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The runs of hidden text in a paragraph, in order. Hidden fragments that touch make one run,
+// whatever else their formats differ in; paragraph breaks belong to no run.
+std::vector<TextRange> hiddenRuns(const QTextBlock& block) {
+    std::vector<TextRange> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
-        if (pos >= frag.position() && pos < frag.position() + frag.length())
-            return isHidden(frag.charFormat());
-    }
-    return false;
-}
-
-// The caret positions from a to b (a < b) that a run of hidden text leaves at one place on
-// screen, when pos is one of them.
-bool hiddenSpan(const QTextDocument* doc, int pos, int& a, int& b) {
-    // The character at i lies between the caret places i and i + 1, so the walk left tests a - 1
-    // and the walk right tests b. With characters 2, 3 and 4 hidden, any pos from 2 to 5 gives a =
-    // 2 and b = 5. With no hidden neighbour both end equal to pos and the answer is false. The
-    // walk stays inside the paragraph.
-    const QTextBlock block = doc->findBlock(pos);
-    if (!block.isValid()) return false;
-    const int first = block.position(), last = block.position() + block.length() - 1;
-    a = pos;
-    while (a > first && hiddenChar(doc, a - 1)) --a;
-    b = pos;
-    while (b < last && hiddenChar(doc, b)) ++b;
-    return a < b;
+        if (!isHidden(frag.charFormat())) continue;
+        const int from = frag.position(), to = frag.position() + frag.length();
+        if (!runs.empty() && runs.back().to == from)
+            runs.back().to = to;
+        else
+            runs.push_back({from, to});
+    }
+    return runs;
+}
+
+// The run of hidden text that has pos among its caret positions, all of which are one place on
+// screen. With characters 2, 3 and 4 hidden, any pos from 2 to 5 gives 2..5. Touching runs are
+// joined, so there is never more than one.
+std::optional<TextRange> hiddenRunAt(const QTextDocument* doc, int pos) {
+    for (const TextRange& run : hiddenRuns(doc->findBlock(pos)))
+        if (run.from <= pos && pos <= run.to) return run;
+    return std::nullopt;
+}
+
+bool holdsHiddenText(const QTextDocument* doc, const TextRange& range) {
+    bool found = false;
+    forEachFragment(doc, range.from, range.to, [&](const QTextFragment& frag, int, int) {
+        if (isHidden(frag.charFormat())) found = true;
+    });
+    return found;
+}
+
+// What is left of the range without its hidden text, in order. Paragraph breaks count as visible.
+// With 0..7 and characters 2, 3 and 4 hidden, the parts are 0..2 and 5..7.
+std::vector<TextRange> visibleParts(const QTextDocument* doc, const TextRange& range) {
+    std::vector<TextRange> parts;
+    int at = range.from;
+    forEachFragment(doc, range.from, range.to, [&](const QTextFragment& frag, int s, int e) {
+        if (!isHidden(frag.charFormat())) return;
+        if (s > at) parts.push_back({at, s});
+        at = e;
+    });
+    if (at < range.to) parts.push_back({at, range.to});
+    return parts;
+}
+
+// Deletes the visible text of the range as one undo step and leaves the cursor where the first
+// deleted part began. Hidden text in the range stays.
+void removeVisibleText(QTextCursor& c, const TextRange& range) {
+    const std::vector<TextRange> parts = visibleParts(c.document(), range);
+    c.beginEditBlock();
+    // From the last part to the first, so the positions of those still to go stay valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        c.setPosition(part->from);
+        c.setPosition(part->to, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+}
+
+// The range that deleting a word from start takes in, backwards or forwards. It is empty at the
+// end of the document that the deletion goes towards.
+TextRange wordBeside(QTextDocument* doc, int start, bool back) {
+    QTextCursor probe(doc);
+    probe.setPosition(start);
+    probe.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+    return {std::min(start, probe.position()), std::max(start, probe.position())};
+}
+
+// What a deleting key asks for: which way it goes, and whether it takes a word or a character.
+struct DeleteKey {
+    bool back = false;
+    bool word = false;
+};
+
+std::optional<DeleteKey> deleteKeyOf(const QKeyEvent& e) {
+    // The keys for words differ between platforms, so Qt is asked for them.
+    if (e.matches(QKeySequence::DeleteStartOfWord)) return DeleteKey{true, true};
+    if (e.matches(QKeySequence::DeleteEndOfWord)) return DeleteKey{false, true};
+    // Shift and the keypad flag do not count as modifiers here.
+    const bool plain = (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    if (plain && e.key() == Qt::Key_Backspace) return DeleteKey{true, false};
+    if (plain && e.key() == Qt::Key_Delete) return DeleteKey{false, false};
+    return std::nullopt;
+}
+
+// Text inserted beside a picture must not become part of it: the format without the picture.
+QTextCharFormat withoutPicture(QTextCharFormat f) {
+    f.clearProperty(QTextFormat::ObjectType);
+    f.clearProperty(prop::kPicture);
+    return f;
+}
+
+// Puts the text in place of the cursor's selection, if any, as one undo step.
+void replaceSelection(QTextCursor& c, const QString& text, const QTextCharFormat& format) {
+    c.beginEditBlock();
+    c.removeSelectedText();
+    c.insertText(text, format);
+    c.endEditBlock();
 }
 
 }  // namespace
@@ -257,10 +337,7 @@
         setCurrentCharFormat(kept);
         return;
     }
-    // Text inserted right after a picture must not become part of it.
-    QTextCharFormat f = currentCharFormat();
-    f.clearProperty(QTextFormat::ObjectType);
-    f.clearProperty(prop::kPicture);
+    const QTextCharFormat f = withoutPicture(currentCharFormat());
     // insertText() replaces a selection if there is one, and leaves the cursor behind the new
     // text.
     c.insertText(fromBoxText(t), f);
@@ -331,10 +408,7 @@
 void RichTextBox::setText(const QString& t) {
     QTextCursor c(document());
     c.select(QTextCursor::Document);
-    // Text inserted right after a picture must not become part of it.
-    QTextCharFormat f = currentCharFormat();
-    f.clearProperty(QTextFormat::ObjectType);
-    f.clearProperty(prop::kPicture);
+    const QTextCharFormat f = withoutPicture(currentCharFormat());
     c.insertText(fromBoxText(t), f);
     setTextCursor(c);
 }
@@ -806,10 +880,19 @@
         if (!read.ok()) dialogs::ShowCenteredMessage(read.error, dialogs::kStyleOkExclamation);
         return;
     }
-    // Plain text goes through setSelText() to take the caret's format. The base class gets only
-    // data with neither RTF nor text.
+    // Plain text goes through setSelText() to take the caret's format, unless that is a hidden
+    // one, in which the pasted text would vanish: then it takes the format of the visible text
+    // beside it, as typed text does. The base class gets only data with neither RTF nor text.
     if (source->hasText()) {
-        setSelText(source->text());
+        QTextCursor c = textCursor();
+        if (!richtext::isHidden(c.charFormat())) {
+            setSelText(source->text());
+            return;
+        }
+        // Taken before the selection goes, as the removal changes what stands beside the caret.
+        const QTextCharFormat f = visibleFormatNear(c.selectionStart());
+        replaceSelection(c, fromBoxText(source->text()), f);
+        setTextCursor(c);
         return;
     }
     QTextEdit::insertFromMimeData(source);
@@ -824,23 +907,22 @@
 }
 
 QTextCharFormat RichTextBox::visibleFormatNear(int32_t pos) const {
-    const QTextDocument* doc = document();
-    const QTextBlock block = doc->findBlock(pos);
-    int a = pos, b = pos;
-    // The answer is not needed: without a hidden run a and b both stay at pos, and the tests below
-    // look at the characters right beside it.
-    hiddenSpan(doc, pos, a, b);
+    const QTextBlock block = document()->findBlock(pos);
+    // Without a hidden run the range is empty at pos, and the tests below look at the characters
+    // right beside it.
+    const TextRange run = hiddenRunAt(document(), pos).value_or(TextRange{pos, pos});
     QTextCursor probe(document());
-    // The text after the hidden run, else the text before it.
-    if (b < block.position() + block.length() - 1) {
-        probe.setPosition(b);
-        probe.setPosition(b + 1, QTextCursor::KeepAnchor);
-        return probe.charFormat();
-    }
-    if (a > block.position()) {
-        probe.setPosition(a - 1);
-        probe.setPosition(a, QTextCursor::KeepAnchor);
-        return probe.charFormat();
+    // The text after the hidden run, else the text before it. Either may be a picture, whose
+    // format is wanted only as far as it suits text.
+    if (run.to < block.position() + block.length() - 1) {
+        probe.setPosition(run.to);
+        probe.setPosition(run.to + 1, QTextCursor::KeepAnchor);
+        return withoutPicture(probe.charFormat());
+    }
+    if (run.from > block.position()) {
+        probe.setPosition(run.from - 1);
+        probe.setPosition(run.from, QTextCursor::KeepAnchor);
+        return withoutPicture(probe.charFormat());
     }
     // Nothing visible is left in this paragraph to copy from. The caret's own format is used with
     // the hiding taken off and the colour kept in kHiddenColor put back, or no colour when none
@@ -862,20 +944,22 @@
 void RichTextBox::stepOverHiddenText(int32_t from) {
     QTextCursor c = textCursor();
     const int pos = c.position();
-    int a = 0, b = 0;
-    if (!hiddenSpan(document(), pos, a, b)) return;
+    const std::optional<TextRange> run = hiddenRunAt(document(), pos);
+    if (!run) return;
     // Every place in the run is one place on screen: the caret rests after the run, and a step
     // from a place in the run leaves it, to the character before or after.
-    const bool fromRun = from >= a && from <= b;
-    int target = b;
-    if (fromRun && pos < from && a > 0)
-        target = a - 1;
-    else if (fromRun && pos > from && b < document()->characterCount() - 1)
-        target = b + 1;
+    const bool fromRun = from >= run->from && from <= run->to;
+    int target = run->to;
+    if (fromRun && pos < from && run->from > 0)
+        target = run->from - 1;
+    else if (fromRun && pos > from && run->to < document()->characterCount() - 1)
+        target = run->to + 1;
     // The place one step beyond may touch another hidden run, in which case the caret rests behind
     // that one.
-    int a2 = 0, b2 = 0;
-    if (target != b && hiddenSpan(document(), target, a2, b2)) target = b2;
+    if (target != run->to) {
+        if (const std::optional<TextRange> beyond = hiddenRunAt(document(), target))
+            target = beyond->to;
+    }
     if (target != pos) {
         if (c.hasSelection()) {
             // Only the moving end of a selection is shifted; the anchor stays where the user put
@@ -899,32 +983,30 @@
     if (isReadOnly()) return false;
     QTextCursor c = textCursor();
     const int pos = c.position();
-    int a = 0, b = 0;
-    // Shift and the keypad flag do not count as modifiers here. Deleting with Control or Alt held
-    // is left to QTextEdit.
-    const bool plain = (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    const bool deleting = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
-    if (deleting && !c.hasSelection() && plain && hiddenSpan(document(), pos, a, b)) {
-        // Deleting acts on the text beside the run, never on characters nobody can see.
-        if (e->key() == Qt::Key_Backspace && pos > a) {
-            // The run opens the document, so there is nothing before it to delete. The key is
-            // swallowed, or QTextEdit would eat into the run.
-            if (a == 0) return true;
-            c.setPosition(a);
+    const std::optional<DeleteKey> key = c.hasSelection() ? std::nullopt : deleteKeyOf(*e);
+    if (key) {
+        // Deleting acts on the text beside the run, not on characters nobody can see: backwards it
+        // starts before the run, forwards after it.
+        const std::optional<TextRange> run = hiddenRunAt(document(), pos);
+        const int start = !run ? pos : key->back ? run->from : run->to;
+        const TextRange word =
+            key->word ? wordBeside(document(), start, key->back) : TextRange{start, start};
+        // With the caret already at the right edge and no hidden text inside the word, the normal
+        // handling does.
+        if (start == pos && !holdsHiddenText(document(), word)) return false;
+        // The run opens the document, so there is nothing before it to delete. The key is
+        // swallowed, or QTextEdit would eat into the run.
+        if (key->back && start == 0) return true;
+        c.setPosition(start);
+        if (key->word)
+            removeVisibleText(c, word);
+        else if (key->back)
             c.deletePreviousChar();
-            setTextCursor(c);
-            stepOverHiddenText(-1);
-            return true;
-        }
-        // At b itself the next character is already visible, so the normal handling does; the same
-        // holds for Backspace at a. In between, the deletion starts from b.
-        if (e->key() == Qt::Key_Delete && pos < b) {
-            c.setPosition(b);
+        else
             c.deleteChar();
-            setTextCursor(c);
-            stepOverHiddenText(-1);
-            return true;
-        }
+        setTextCursor(c);
+        stepOverHiddenText(-1);
+        return true;
     }
     // Typed text beside hidden text takes the format of the text beside it, not the hidden one.
     const QString typed = e->text();
@@ -934,12 +1016,8 @@
         !richtext::isHidden(c.charFormat()))
         return false;
     // Taken before the selection is removed, as the removal changes what stands beside the caret.
-    // The edit block then joins removal and insertion into one undo step.
     const QTextCharFormat f = visibleFormatNear(c.selectionStart());
-    c.beginEditBlock();
-    c.removeSelectedText();
-    c.insertText(typed, f);
-    c.endEditBlock();
+    replaceSelection(c, typed, f);
     setTextCursor(c);
     return true;
 }
@@ -1086,13 +1164,11 @@
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         const QPointF origin = layout->blockBoundingRect(block).topLeft() - scroll;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid() || !richtext::isHidden(frag.charFormat())) continue;
+        for (const TextRange& run : hiddenRuns(block)) {
             // Cut to the selection and turned into places within the paragraph, which is what its
             // layout's lines use.
-            const int s = std::max(from, frag.position()) - block.position();
-            const int end = std::min(to, frag.position() + frag.length()) - block.position();
+            const int s = std::max(from, run.from) - block.position();
+            const int end = std::min(to, run.to) - block.position();
             if (s >= end) continue;
             const QTextLayout* text = block.layout();
             // A hidden run may wrap, so its part on each line gives its own rectangle. The smaller
